The loopback probe test for the guide services only looks at the error that comes back. The loopback service rejects every chat completion, so a probe that sends the wrong key or the wrong model passes just the same. The conversation-model case also claims to use the stored key of the service, yet it stores none.

Please make the test confirm that the guide's probe sends the key and model it was given. It should also confirm that the conversation-model probe of an own endpoint sends the stored key and the conversation model. The existing checks must stay.

The loopback service in ProbesAgainstALoopbackService is scripted to give every chat completion a 401 with an error body. The test then checks that the error from h.ProbeLLM is explained as m.Guide.ProbeRejected. That proves the 401 is turned into the right text, but it says nothing about the request that provoked it, because the reply does not depend on the request.

Take the first probe, which is called with the model "m1" and the key "sk-bad". Under the present lines, a regression that swaps the two arguments, drops the key or sends some other model still gets the 401, and h.Explain(err) still gives the rejected text, so the test passes. With the new lines the last recorded request must carry "sk-bad" in a header and "m1" as a JSON string in its body, so any of those mistakes fails.

The conversation-model case at the end is weaker still. Its comments say that an own endpoint is probed with the stored key of its service, but nothing around the call saves a key, so creds->load() probably holds no model key at all. The check shows only that the guide text is a rejection. Looking the key up under the wrong service name would go unnoticed.

I want a key that has really been through the credential store. credentialWrite builds the write for an endpoint and a typed key, and it names the service itself, so the test does not have to spell out a service name. I save that write through creds->store() and read it back with Reload, which reads the key store again instead of answering from the first load. Building a CredentialSnapshot by hand would be shorter, but the test would then have to guess the service name, and that name is part of what can go wrong. Save refuses a write while the key store has not been read or when a model key lacks its service, and neither holds here, so a fresh store that has already been loaded should probably accept this one.

To see what arrived I use the requests that HTTPServer already records. A handler that answers 401 only for the expected key would also work, but a mismatch would then show up as a different guide text, which is harder to read than a failed check on the request. For the key I search all header values and do not compare one header exactly, because this test asks which key was sent and not how the client spells the header. For the model I look for the quoted name in the body, so that "m1" cannot match inside a longer word.

The configuration in the last case has a ConversationModel, and the lines around the probe set no Model. I set cfg.Model to "m2" so that the two differ, and then require that the body names cfg.ConversationModel and does not name "m2". With the stored key "sk-stored", a probe that used cfg.Model or an empty key would pass the present check on the guide text, but it fails the new checks on the request.

Two details keep the new checks honest. The server keeps the requests of the earlier probes, so I take RequestCount before the stored-key probe and require the list to have grown before I look at its last entry. I also avoid an exact number of requests, because whether a probe ever sends a second request is the client's business. The last recorded request is enough, since the probes run one after another.

The existing probe without a stored key stays, with its expectation unchanged, because it still shows that a null accountToken is accepted for an own endpoint. Its comment has to change, since it would otherwise go on claiming a stored key. I make no claim there about what the service receives. The summary at the top of the file also gains a mention of the probes' requests. Only the test changes, so the guide services themselves behave as before.

@@ -2,8 +2,9 @@
  * Exercises the guide services against scripted fakes and a loopback HTTP service. It checks which
  * packs downloadFeature fetches and when it refreshes, and what saveLLM and saveAccount hand to
  * the forced apply. It also checks how explainGuideError turns each kind of failure into guide
- * text, and how the assembled hooks and probeConversationModel behave with no installer and no
- * session. The fake records every download, apply and refresh in one call list, so each case
+ * text, how the assembled hooks and probeConversationModel behave with no installer and no
+ * session, and which key and model their probes send to the loopback service.
+ * The fake records every download, apply and refresh in one call list, so each case
  * checks order as well as content.
  */
 #include "cmd/quenlith-voice/settings/guide_services.h"
@@ -205,6 +206,20 @@
   EXPECT_EQ(translateProbe(m, qv::New("plain")), "plain");
 }
 
+// Whether a recorded request carried `key` in one of its headers. Which header holds the key is
+// the client's business, so all of them are searched.
+bool carriesKey(const qv::testing::HTTPRequest& r, const std::string& key) {
+  for (const auto& [name, value] : r.headers) {
+    if (value.find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the body of a recorded request holds `model` as a whole JSON string.
+bool namesModel(const qv::testing::HTTPRequest& r, const std::string& model) {
+  return r.body.find("\"" + model + "\"") != std::string::npos;
+}
+
 TEST(GuideServices, ProbesAgainstALoopbackService) {
   qv::testing::HTTPServer srv;
   // Every chat completion to the loopback service gets a 401 with an error body.
@@ -226,6 +241,11 @@
   Error err = h.ProbeLLM(Background(), "custom", srv.URL(""), "m1", "sk-bad");
   ASSERT_TRUE(err);
   EXPECT_EQ(h.Explain(err), m.Guide.ProbeRejected);
+  // The 401 comes whatever was sent, so the request itself is checked too.
+  std::vector<qv::testing::HTTPRequest> sent = srv.Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(carriesKey(sent.back(), "sk-bad"));
+  EXPECT_TRUE(namesModel(sent.back(), "m1"));
   // An ftp endpoint is refused with the EndpointHTTP text.
   EXPECT_EQ(h.Explain(h.ProbeLLM(Background(), "custom", "ftp://x", "m1", "k")),
             m.Guide.EndpointHTTP);
@@ -244,13 +264,28 @@
   Error noSession = probeConversationModel(m, cfg, creds->load(), [] { return std::string(); });
   EXPECT_TRUE(Is(noSession, llm::ErrKeyUnavailable));
   EXPECT_EQ(noSession.Text(), "llm: model api key is unavailable: no session yet");
-  // An own endpoint is probed with the stored key of its service.
+  // An own endpoint takes no account token, so accountToken may be null. No key is stored for
+  // the service yet, and the outcome is explained as a rejection.
   cfg.Provider = "custom";
   cfg.Endpoint = srv.URL("");
-  // A custom provider is probed with the stored key of its service, so accountToken may be null;
-  // the loopback 401 is still explained as a rejection.
+  // Differs from the conversation model, so the request shows which of the two is probed.
+  cfg.Model = "m2";
   Error rejected = probeConversationModel(m, cfg, creds->load(), nullptr);
   EXPECT_EQ(explainGuideError(m, rejected), m.Guide.ProbeRejected);
+
+  // Once a key is stored for the service, the probe sends that key and the conversation model.
+  const Result<settings::CredentialWrite> typed = credentialWrite(cfg.Endpoint, "sk-stored", {});
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_FALSE(creds->store().Save(*typed));
+  const settings::CredentialLoad stored = creds->store().Reload();
+  const size_t before = srv.RequestCount();
+  rejected = probeConversationModel(m, cfg, stored, nullptr);
+  EXPECT_EQ(explainGuideError(m, rejected), m.Guide.ProbeRejected);
+  sent = srv.Requests();
+  ASSERT_GT(sent.size(), before);
+  EXPECT_TRUE(carriesKey(sent.back(), "sk-stored"));
+  EXPECT_TRUE(namesModel(sent.back(), cfg.ConversationModel));
+  EXPECT_FALSE(namesModel(sent.back(), cfg.Model));
 }
 
 }  // namespace
